The reload tests check that a window's failure before a device reset comes back out of the engine. They do not check that the remaining windows are then left alone, and a window that fails after the reset is not tested. Please cover both cases, so that a reload that carries on past a failing window, or loses its error code, is caught.

ReloadProbe logs each reload step it receives, but it can only fail the first one. Its preReload returns mPreResult, while its postReload always returns 0, so no test can use this probe to see what the engine does when a window fails to make its device objects again. The last part of AReloadTakesTheWindowsAlongAndStopsAtTheirFailure has a gap as well. It adds one failing probe and compares only the code that preReload returns. The test name promises that the reload stops at the failure, but with a single probe there is nobody left to be skipped, and the log is not compared again after that call.

Engine2DTarsel documents that the first failure is logged and returned for both preReload and postReload, and Container documents that its walk over the children stops at the first non-zero code. Those two statements are what I want to pin down. I give ReloadProbe a second result for postReload, defaulting to ERROR_OK, so a probe made with two arguments still answers success to that step. A separate probe class that fails late would duplicate the logging for the sake of one return value.

To show the stop, I put two probes in the window container and let both of them fail. If only one failed, the expected log would depend on which child is visited first. With two failing probes, a walk that stops leaves one entry for the step, whatever the order. Today the log at the end of the existing test holds "pre", "post", "pre", and nothing looks at it. I clear it before the failing call, so it must then hold exactly one "pre". A walk that went on but still returned the first code would leave "pre", "pre", which the return value alone cannot reveal.

The failure after the reset gets its own test, because calling postReload after a failed preReload would start from a half-finished reload, and what the textures do then is a different question. In the new test both probes are made with ERROR_OK and ERROR_D3D. The preReload call has to succeed first, so I assert it, and it reaches both probes. Then postReload must return ERROR_D3D and the log must be "pre", "pre", "post". With the present probe the same sequence would give ERROR_OK and a second "post", as neither probe could refuse.

The comments need some care. The one above ReloadProbe says that it answers a chosen code to the first step, which becomes too narrow, and the one in the existing test speaks of a single second probe. The first probe is still deleted before the failing ones are added, so it has no part in the new log comparison. The container owns its children, so the added probes need no cleanup in the tests.

@@ -516,19 +516,20 @@
     mApplication.setPolice(0, nullptr);
 }
 
-// Notes the reload steps it gets, and answers a chosen code to the first.
+// Notes the reload steps it gets, and answers each with the code chosen for it.
 class ReloadProbe : public Component {
 public:
-    ReloadProbe(std::vector<std::string>* const ioLog, const int iPreResult)
-        : Component(0, 0, 1, 1), mLog(ioLog), mPreResult(iPreResult) {}
+    ReloadProbe(std::vector<std::string>* const ioLog, const int iPreResult, const int iPostResult = ERROR_OK)
+        : Component(0, 0, 1, 1), mLog(ioLog), mPreResult(iPreResult), mPostResult(iPostResult) {}
     // The comma notes the step and then gives the code to return, so the step is logged even when
     // the answer is a failure.
     int preReload() override { return mLog->push_back("pre"), mPreResult; }
-    int postReload() override { return mLog->push_back("post"), 0; }
+    int postReload() override { return mLog->push_back("post"), mPostResult; }
 
 private:
     std::vector<std::string>* mLog;
     int mPreResult;
+    int mPostResult;
 };
 
 TEST_F(Engine2DTarselTest, AReloadTakesTheWindowsAlongAndStopsAtTheirFailure) {
@@ -544,10 +545,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pre", "post"}));
 
     interface->getWindowContainer()->deleteComponent(probe);
-    // The second probe fails, and its own code has to come back out of the engine, not a general
+    // The new probes fail, and their own code has to come back out of the engine, not a general
     // error. The first probe is deleted before, so that it has no part in the result.
+    log.clear();
+    interface->getWindowContainer()->addComponent(new ReloadProbe(&log, ERROR_D3D));
     interface->getWindowContainer()->addComponent(new ReloadProbe(&log, ERROR_D3D));
     EXPECT_EQ(mEngine->preReload(), ERROR_D3D);
+    // Both would fail, so a single entry means that the reload stopped at whichever came first.
+    EXPECT_EQ(log, (std::vector<std::string>{"pre"}));
+}
+
+TEST_F(Engine2DTarselTest, AReloadStopsAtAWindowThatFailsAfterTheReset) {
+    Start();
+    InterfaceManager* const interface = StartGui();
+    std::vector<std::string> log;
+    // Both let their device objects go without an error and fail to make them again.
+    interface->getWindowContainer()->addComponent(new ReloadProbe(&log, ERROR_OK, ERROR_D3D));
+    interface->getWindowContainer()->addComponent(new ReloadProbe(&log, ERROR_OK, ERROR_D3D));
+    ASSERT_EQ(mEngine->preReload(), ERROR_OK);
+    EXPECT_EQ(mEngine->postReload(), ERROR_D3D);
+    // The first step reaches both probes, the second one stops at the first failure.
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "pre", "post"}));
 }
 
 // The recorder is told of device calls by name. Keeping Reset alone leaves a log short enough to
